The stream-keeping tests end an outage against failing tries in one way only: the station answers 404 three times and the stream is given up. They should also cover a network that comes back after timed-out tries, and a mount that returns after two bad answers, in two outages running. In both, the audio must continue without a gap or a repeat. A 503 answer and a web page sent in place of audio must end the stream after three tries, each with its own failure. A title that changes during an outage must reach the listener. Keep all present checks.

The radio server in this test has one way to answer badly. When `m_notFound` is set, the `readyRead` handler writes a fixed 404 answer and disconnects, and `setNotFound` is a plain boolean switch. The test that uses it drops every listener, counts three pauses and expects `OpenFailure::NotFound`. The path from a bad answer to `ended` is therefore pinned for one status code, although `ReconnectSchedule` describes a server error and an answer with no audio as bad answers too.

The black hole is one-way in a similar sense. `becomeBlackHole` closes `m_server`, binds a raw socket to the same port and fills its queue, and the private section follows directly after it. There is no function that gives the port back to the server. A listener cares most about the moment when the network returns after several failed tries, and the helper cannot stage that moment.

The third gap concerns titles. The 200 answer carries `icy-name` but no `icy-metaint`, so no metadata can follow, and `send` writes bare audio. `HttpStream` keeps the last title of a connection that is still being joined and announces it if that connection wins. A title that changes while the stream is down depends on exactly that, so I want a case for it.

For the bad answers, I replace the boolean with the bytes of the answer to send, where an empty value means the stream. An enum of answer kinds would also work, but the server would then need a switch, and each new row would touch both the helper and the test. With raw bytes, a data row states the whole answer next to the failure it must lead to. The 404 text becomes a constant of the server, because two tests use it.

The 404 test then becomes data-driven, and its pauses, request count and end-of-stream checks stay as they are. For the row with the present 404 bytes, the result is the same as today: pauses of 1000, 2000 and 4000 ms, four requests in all, and `NotFound` in both signals. For the 503 row the expected failure is `ServerError`, which `player_status.h` defines as the server answering with another error. For the HTML page it is `NotAStream`, since the page is neither audio nor a playlist that leads to any. The slot gets a new name, because "not found" no longer describes all its rows.

To bring the network back, the server closes the raw sockets, clears the list and listens on `m_port` again. The listening socket is first in that list, so it closes before the connection that filled its queue. Clearing the list matters because the destructor probably closes whatever is still in it, and a second `close` on a reused descriptor number could hit an unrelated file. The result of `listen` is verified, so a port that cannot be taken again shows up at its cause and not as a later timeout.

The recovery case runs on `HandClock`, so the pauses cost no time. The connect timeouts are real, however. I choose 1000 ms for `answerTimeoutMs`: two tries against the black hole then cost about two seconds, and the returned server on loopback has ample time to answer. A much shorter limit would save little and could fail the good third try on a busy machine.

The server's production is paused before the black hole begins. Otherwise the audio produced during the real timeouts could exceed the 64 KiB burst on a slow machine, and the new connection would no longer overlap what was written. With production paused, the burst always contains the point where the stream stopped. The test can then demand that everything read equals one contiguous stretch of the server's stream, which rules out both a gap and a repeat.

After the recovery, the same case drops the listeners again straight away. `ReconnectSchedule` counts attempts per outage, so the next announced attempt must be 1. Its pauses start again from 1 s only after 30 s of flow, and the hand clock has not moved since the last try. I therefore expect a pause of at least 4000 ms, the last one taken. I do not demand 8000, because the documented rule promises only that the pauses do not fall back to 1 s.

The mount case gives two 404 answers and then the stream on the third try, and does this twice. One round alone would not show that audio resets the count of bad answers. Across both rounds there are four bad answers, so a count that survived the recovery would reach three on the first 404 of the second outage and end the stream. In that case `nextPause` returns 0 and the check on the pause fails. The pause lengths are not compared here, because they are not what this case is about.

For titles, the server interleaves metadata only when a test turns it on and the request contains `icy-metadata: 1`, compared in lower case. All other cases keep the same 200 head and the same bare audio. Each listener counts down `kMetaInterval` bytes to its next block, and the count carries over between calls to `send`, since a tick delivers far less than 8192 bytes.

A block begins with a length byte that counts units of sixteen. For the title `After`, the text `StreamTitle='After';` is 20 bytes long, so the length byte is 2 and twelve zero bytes pad the text to 32. When the listener already has the current title, the text is empty and the block is a single zero byte. A new listener starts with an empty title, so its first block carries the current one.

The title case attaches its spy once the stream is open and only then sets the first title, because a title sent with the first bytes could be announced before anyone listens. It then drops the connection, changes the title and waits for both the reconnection and a second title signal. The two titles must be exactly the old one and the new one. The audio is compared with the server's stream as well, so a metadata byte that leaked into the buffer, or upset the join, would be caught.

All of this rests on the documented behaviour of the player and touches only the tests. The one assumption I cannot take from the declarations alone is that both the first request and the later ones ask for metadata. `HttpStream` is documented as turning ICY metadata into titles, so they probably do. If they did not, the title case would fail at its first wait.

@@ -1,7 +1,8 @@
 // A live stream is kept through outages by its own source, into the same buffer: a server that
 // pauses loses nothing, a connection that closes is continued by a new one without repeating
-// audio, a network that is gone is tried again and again at growing pauses, and a station that
-// answers "not found" is given up after three tries. Against a small radio server of the
+// audio, a network that is gone is tried again and again at growing pauses until it is back, and
+// a station that gives three bad answers in one outage is given up. The titles go on with the
+// audio. Against a small radio server of the
 // test's own on loopback, which sends every listener the same MP3 bytes, like a mount; pauses
 // of seconds and minutes on a hand-driven clock.
 
@@ -33,12 +34,15 @@
 
 // A radio mount: one MP3 stream on one timeline, sent to every listener from where it joins,
 // after a burst of what was queued (from a frame's start). It can pause (nothing new for
-// anyone), drop every listener, lose audio, answer 404, or become a black hole (its port
-// takes no more connections: a connect times out, as when the network is gone).
+// anyone), drop every listener, lose audio, answer something else than its stream, send titles
+// as ICY metadata, or become a black hole (its port takes no more connections: a connect times
+// out, as when the network is gone) and come back.
 class RadioServer {
 public:
     static constexpr int kBytesPerSecond = 16000;
     static constexpr int kBurstBytes = 64 * 1024;
+    static constexpr int kMetaInterval = 8192; // audio bytes between two metadata blocks
+    static constexpr char kNotFound[] = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such mount\n";
 
     RadioServer() : m_stream(mp3Frames(0, 4000))
     {
@@ -86,7 +90,11 @@
     // The path to one listener stalls: its connection stays open and gets nothing.
     void stallListener(int index) { m_stalled << index; }
     void setBurst(bool burst) { m_burst = burst; }
-    void setNotFound(bool notFound) { m_notFound = notFound; }
+    // Every request gets this answer instead of the stream; empty: the stream again.
+    void setInstead(const QByteArray &answer) { m_instead = answer; }
+    // Titles as ICY metadata for the listeners that ask for it; set before the first comes.
+    void setMetadata(bool metadata) { m_metadata = metadata; }
+    void setTitle(const QByteArray &title) { m_title = title; }
     void lose(qint64 bytes) { m_produced += bytes; }
     void dropAll()
     {
@@ -114,32 +122,50 @@
         m_holes << filler;
     }
 
+    // The network is back: the server answers on its port again.
+    void comeBack()
+    {
+        for (int hole : m_holes)
+            ::close(hole);
+        m_holes.clear();
+        QVERIFY(m_server.listen(QHostAddress::LocalHost, m_port));
+    }
+
 private:
     struct Listener {
         QPointer<QTcpSocket> socket;
         qint64 sent = 0; // the timeline's byte this listener has up to
+        bool metadata = false;
+        qsizetype toBlock = kMetaInterval; // audio bytes before its next metadata block
+        QByteArray title;                  // the last title it was sent
     };
 
     void accept(QTcpSocket *s)
     {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+            const QByteArray request = s->readAll();
+            if (!request.contains("\r\n\r\n") || s->property("answered").toBool())
                 return;
             s->setProperty("answered", true);
             ++m_requests;
-            if (m_notFound) {
-                s->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such mount\n");
+            if (!m_instead.isEmpty()) {
+                s->write(m_instead);
                 s->disconnectFromHost();
                 return;
             }
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test\r\n\r\n");
+            const bool metadata = m_metadata && request.toLower().contains("icy-metadata: 1");
+            QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test\r\n";
+            if (metadata)
+                head += "icy-metaint: " + QByteArray::number(kMetaInterval) + "\r\n";
+            head += "\r\n";
+            s->write(head);
             qint64 from = m_produced;
             if (m_burst) // a server sends its queue from a frame's start
                 from = qMax<qint64>(0, m_produced - kBurstBytes) / kMp3FrameBytes * kMp3FrameBytes;
             if (m_firstStart < 0)
                 m_firstStart = from;
             m_starts << from;
-            m_listeners.append({s, from});
+            m_listeners.append(Listener{s, from, metadata});
             send(m_listeners.last());
         });
     }
@@ -149,8 +175,32 @@
             return;
         if (!l.socket || l.socket->state() != QAbstractSocket::ConnectedState || l.sent >= m_produced)
             return;
-        l.socket->write(m_stream.mid(l.sent, m_produced - l.sent));
+        const QByteArray audio = m_stream.mid(l.sent, m_produced - l.sent);
+        l.socket->write(l.metadata ? withMetadata(audio, l) : audio);
         l.sent = m_produced;
+    }
+    // The audio with a metadata block after every kMetaInterval bytes: the title when this
+    // listener does not have it yet, else an empty block.
+    QByteArray withMetadata(const QByteArray &audio, Listener &l) const
+    {
+        QByteArray out;
+        for (qsizetype at = 0; at < audio.size();) {
+            const qsizetype n = qMin(l.toBlock, audio.size() - at);
+            out += audio.mid(at, n);
+            at += n;
+            l.toBlock -= n;
+            if (l.toBlock > 0)
+                continue;
+            l.toBlock = kMetaInterval;
+            QByteArray text;
+            if (l.title != m_title)
+                text = "StreamTitle='" + m_title + "';";
+            l.title = m_title;
+            const qsizetype units = (text.size() + 15) / 16; // the length byte counts sixteens
+            out += char(units);
+            out += text.leftJustified(units * 16, '\0');
+        }
+        return out;
     }
 
     const QByteArray m_stream;
@@ -166,7 +216,9 @@
     int m_requests = 0;
     bool m_paused = false;
     bool m_burst = true;
-    bool m_notFound = false;
+    QByteArray m_instead;
+    bool m_metadata = false;
+    QByteArray m_title;
 };
 
 // A stream opened as the resolver opens one, with what its reader took so far.
@@ -235,7 +287,11 @@
     void aClosedConnectionIsContinued();
     void aStalledConnectionGivesWayOnlyWhenLongSilent();
     void aBlackHoleIsTriedOnAndOnAtGrowingPauses();
-    void notFoundEndsAfterThreeTries();
+    void aReturnedNetworkIsTakenUpAgain();
+    void aReturnedMountIsTakenUpAgain();
+    void aTitleChangedInTheOutageIsTold();
+    void badAnswersEndAfterThreeTries_data();
+    void badAnswersEndAfterThreeTries();
 };
 
 void TestStreamKeeping::scheduleBacksOffAndLimits()
@@ -444,7 +500,48 @@
     QCOMPARE(s.stream->buffer()->read(&byte, 1), qint64(-1)); // close still ends the reader at once
 }
 
-void TestStreamKeeping::notFoundEndsAfterThreeTries()
+void TestStreamKeeping::aReturnedNetworkIsTakenUpAgain()
+{
+    RadioServer radio;
+    OpenStream s;
+    QVERIFY(s.open(radio.url()));
+    auto clock = std::make_shared<HandClock>();
+    HttpStream::Keeping keeping;
+    keeping.answerTimeoutMs = 1000; // short for the black hole, ample for the returned server
+    keeping.watchNetwork = false;
+    s.stream->setKeeping(clock, keeping);
+    QVERIFY(s.hears(RadioServer::kBurstBytes, 10000));
+
+    radio.setPaused(true); // no audio is lost, however long the tries take
+    radio.becomeBlackHole();
+    QCOMPARE(s.nextPause(10000), 1000);
+    clock->advance(1000);
+    QCOMPARE(s.nextPause(10000), 2000);
+    clock->advance(2000);
+    QCOMPARE(s.nextPause(10000), 4000);
+    radio.comeBack();
+    radio.setPaused(false);
+    clock->advance(4000);
+    QCOMPARE(s.reconnecting->last().mid(0, 2), (QList<QVariant>{3, -1}));
+    QVERIFY(waitFor([&] { return s.reconnected->size() == 1; }, 10000));
+    QVERIFY(!s.stream->buffer()->isHeld());
+    QVERIFY(s.hears(s.heard.size() + RadioServer::kBytesPerSecond, 10000));
+
+    // Broken again before 30 s of flow: a new outage counts its tries from 1, but its first
+    // pause is no shorter than the last one was.
+    radio.dropAll();
+    const int pause = s.nextPause(10000);
+    QVERIFY2(pause >= 4000, qPrintable(QString::number(pause)));
+    QCOMPARE(s.reconnecting->last()[0].toInt(), 1);
+    clock->advance(pause);
+    QVERIFY(waitFor([&] { return s.reconnected->size() == 2; }, 10000));
+    QVERIFY(s.hears(s.heard.size() + RadioServer::kBytesPerSecond, 10000));
+    QVERIFY(s.heard == radio.stream().mid(radio.firstStart(), s.heard.size()));
+    QCOMPARE(s.ended->size(), 0);
+    QCOMPARE(radio.requests(), 3);
+}
+
+void TestStreamKeeping::aReturnedMountIsTakenUpAgain()
 {
     RadioServer radio;
     OpenStream s;
@@ -453,7 +550,71 @@
     s.stream->setKeeping(clock, HttpStream::Keeping{});
     QVERIFY(s.hears(RadioServer::kBurstBytes, 10000));
 
-    radio.setNotFound(true);
+    // Two bad answers, then the mount is back for the third try; the audio starts the count
+    // of bad answers again, so the second outage may go the same way.
+    for (int outage = 1; outage <= 2; ++outage) {
+        radio.setInstead(RadioServer::kNotFound);
+        radio.dropAll();
+        for (int tries = 0; tries < 3; ++tries) {
+            const int pause = s.nextPause(10000);
+            QVERIFY2(pause > 0, qPrintable(QStringLiteral("outage %1, after %2 tries").arg(outage).arg(tries)));
+            if (tries == 2)
+                radio.setInstead(QByteArray());
+            clock->advance(pause);
+        }
+        QVERIFY(waitFor([&] { return s.reconnected->size() == outage; }, 10000));
+        QVERIFY(s.hears(s.heard.size() + RadioServer::kBytesPerSecond, 10000));
+    }
+    QVERIFY(s.heard == radio.stream().mid(radio.firstStart(), s.heard.size()));
+    QCOMPARE(s.ended->size(), 0);
+    QCOMPARE(radio.requests(), 1 + 2 * 3);
+}
+
+void TestStreamKeeping::aTitleChangedInTheOutageIsTold()
+{
+    RadioServer radio;
+    radio.setMetadata(true);
+    OpenStream s;
+    QVERIFY(s.open(radio.url()));
+    QSignalSpy titles(s.stream.get(), &StreamSource::titleChanged);
+    radio.setTitle("Before");
+    QVERIFY(waitFor([&] { return titles.size() == 1; }, 10000));
+
+    radio.dropAll();
+    radio.setTitle("After");
+    QVERIFY(waitFor([&] { return s.reconnected->size() == 1 && titles.size() == 2; }, 10000));
+    QCOMPARE(titles.at(0)[0].toString(), QStringLiteral("Before"));
+    QCOMPARE(titles.at(1)[0].toString(), QStringLiteral("After"));
+    // The metadata is out of the audio, on both connections and where they join.
+    QVERIFY(s.hears(s.read().size() + RadioServer::kBytesPerSecond, 10000));
+    QVERIFY(s.heard == radio.stream().mid(radio.firstStart(), s.heard.size()));
+}
+
+void TestStreamKeeping::badAnswersEndAfterThreeTries_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<OpenFailure>("failure");
+    QTest::newRow("not found") << QByteArray(RadioServer::kNotFound) << OpenFailure::NotFound;
+    QTest::newRow("server error")
+        << QByteArray("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\ntry later\n")
+        << OpenFailure::ServerError;
+    QTest::newRow("a page instead of audio")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Off the air</body></html>\n")
+        << OpenFailure::NotAStream;
+}
+
+void TestStreamKeeping::badAnswersEndAfterThreeTries()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(OpenFailure, failure);
+    RadioServer radio;
+    OpenStream s;
+    QVERIFY(s.open(radio.url()));
+    auto clock = std::make_shared<HandClock>();
+    s.stream->setKeeping(clock, HttpStream::Keeping{});
+    QVERIFY(s.hears(RadioServer::kBurstBytes, 10000));
+
+    radio.setInstead(answer);
     radio.dropAll();
     QList<int> pauses;
     for (int pause = s.nextPause(10000); pause > 0 && pauses.size() < 5; pause = s.nextPause(10000)) {
@@ -463,8 +624,8 @@
     QCOMPARE(s.ended->size(), 1);
     QCOMPARE(pauses, (QList<int>{1000, 2000, 4000}));
     QCOMPARE(radio.requests(), 1 + 3);
-    QCOMPARE(s.ended->first()[0].value<OpenFailure>(), OpenFailure::NotFound);
-    QCOMPARE(s.reconnecting->last()[3].value<OpenFailure>(), OpenFailure::NotFound);
+    QCOMPARE(s.ended->first()[0].value<OpenFailure>(), failure);
+    QCOMPARE(s.reconnecting->last()[3].value<OpenFailure>(), failure);
     // The reader gets what was buffered, then the end of the stream.
     s.read();
     char byte;
